The setup of `kvr run` works out several things twice. With `--key-log` it reads the channel's definition twice to learn whether the channel uses TLS, so two checks in one start can rest on different answers. The plug-in check, the `kvr set qmgr` hint and the test for a log on standard error are repeated as well, and the copies can drift apart. Have each of these settled in one place, with one reading of the TLS setting per start. Messages, error codes and the order of the checks must stay as they are.

The code that prepares a worker answers a few simple questions, and it answers several of them more than once: does the plug-in file exist, does the channel use TLS, which command sets a missing TLS file, and does the log go to standard error. None of the copies is wrong today. The trouble is that each pair has to be kept in step by hand, and in the TLS case the two answers can actually differ.

TLS is the case that matters most. `check_tls_files` begins by calling `uses_tls` and returns when the answer is no. `set_key_log` calls `uses_tls` again, but only when a key log was given. Each call does its own `object_get` on the "CHL" object, and the store is open to other processes, so the definition can change between the two calls. One start can then skip the file checks because the channel has no TLS, and a moment later accept `--key-log` because it has.

I want `worker_options` to ask once, right where `check_tls_files` is called now, and keep the answer in a local `tls`. It calls `check_tls_files` only when `tls` is true, and it hands `tls` to `set_key_log` in place of the store. After that, `set_key_log` has no reason to know the store at all, and its signature says what it really depends on: the channel's name for the message, whether there is TLS, and the given path.

An alternative is to leave the guard inside `check_tls_files` and let it return the boolean. That would save a line in the caller, but a function whose name says it checks files would then also report a property of the channel. Reading the attributes once and passing the whole map around is possible too, yet both users need just the one yes or no. A plain `bool` is the smallest thing that serves both.

Take a channel with SSLCAUTH=ENABLE and `--key-log keys.txt`. Today the channel object is fetched in `check_tls_files` and fetched again in `set_key_log`. Afterwards it is fetched once by the `uses_tls` call in `worker_options`, the files are checked, and `set_key_log` receives `true`. With the same option on a channel without TLS, `tls` is false, the file checks are skipped, and the text starting with "--key-log without TLS" is thrown with `Errc::kInvalid`, as it is now.

There is one difference that somebody could observe, and I accept it on purpose. If the definition changes while a worker is being set up, the key log is now judged by the same reading as the TLS files, where today it is judged by a later one. Without `--key-log` the second reading never takes place, so nothing changes for such a start. The second reading could also fail on its own, since the store's operations report errors by throwing, and that possibility goes away with it.

Order matters in `set_key_log`. It clears `KVR_KEY_LOG_ENV` before it looks at anything else, so an inherited value is dropped even when no key log is given or the request is refused. I leave that statement first and change just the condition further down. The call also stays the last step of `worker_options`, after the log file has been settled, so a failure in the log folder still comes before a complaint about `--key-log`.

Inside `check_tls_files`, both failures end in the same advice, 'kvr set qmgr {}=FILE' with the attribute filled in, and each format string spells it out. I form that text once per attribute as `remedy` and put it into both messages. For an unset CAFILE on channel EAST.WEST the message is "channel EAST.WEST uses TLS and the queue manager has no CAFILE: set it with 'kvr set qmgr CAFILE=FILE'" both before and after.

The place where `remedy` is built needs a little care. The second message reports `errno` from `::access`, and formatting a string may allocate and could disturb it. So I build `remedy` at the top of the loop body, before `::access` runs, and add no work between the failing call and the use of `errno`. The price is one short string for each of the three attributes even when all is well, which is nothing in a program that is about to start a channel.

`plugin_file` has two complete branches, one for a given path and one for the installed plug-in, and each computes a path, tests it with `is_regular_file`, throws or returns. Only the source of the path, the way it is shown and the advice differ. I choose the path first, test it once, return it when it is good, and pick the advice after that. With `--plugin x.so` in a folder /w that has no such file, both versions say "the plug-in /w/x.so does not exist: check --plugin".

I considered merging the two plug-in messages into one format with a variable hint. They also differ in how the path is shown, though: the given path goes through `printable`, while the installed one is written as it is. Merging them would either change the text for an unusual installation folder or need a second conditional for the path. Two throws after a single test are easier to read. The `error_code` argument stays, so a status check that fails still counts as a missing file and does not throw.

In `run`, an empty `worker.log_file` means standard error, and that is tested twice because the two sentences need different words. The start remark says "on standard error", and the sentence after a failure says "its log above". With a real file both use its path. I put the two wordings side by side in a small `LogWords` struct, filled by `log_words`, so the empty path is interpreted once. With `--log -` the remark still contains "log on standard error;", and the failure line still speaks of "the last lines of its log above".

The comment on the log path says that `run` treats an empty path as standard error. Once the test has moved out of `run` that is no longer accurate, so the comment should simply say what the empty path stands for. The remark on `check_tls_files` likewise needs to say that it is meant for a channel that uses TLS, because the function no longer finds that out by itself. The lambda in `on_claimed` captures by reference, and the new local lives in `run` just as `where` does, so its lifetime is no concern.

Tests should pin the texts down, because they are what must not move. Useful cases are a missing given plug-in, each TLS attribute unset and unreadable, `--key-log` on a channel without TLS, and the start remark with `--log -` and with a file. A further case should give a TLS channel with a missing KEYFILE together with `--key-log`, and expect the complaint about the file, which shows that the order of the checks is kept. Existing tests that compare these messages should pass untouched.

@@ -55,28 +55,24 @@
     }
 }
 
-// The error_code overloads make a failing status check count as "does not exist" instead of
+// The error_code overload makes a failing status check count as "does not exist" instead of
 // throwing. A given path is made absolute first.
 fs::path plugin_file(const std::string& given) {
+    fs::path file = given.empty() ? library_folder() / kPluginFile : fs::absolute(given);
     std::error_code error;
-    if (!given.empty()) {
-        fs::path file = fs::absolute(given);
-        if (!fs::is_regular_file(file, error)) {
-            throw Error(Errc::kNotFound,
-                        fmt::format("the plug-in {} does not exist: check --plugin", printable(file.native())));
-        }
+    if (fs::is_regular_file(file, error)) {
         return file;
     }
-    fs::path file = library_folder() / kPluginFile;
-    if (!fs::is_regular_file(file, error)) {
+    if (given.empty()) {
         throw Error(Errc::kNotFound, fmt::format("the plug-in {} does not exist: build or install it, or name it with "
                                                  "--plugin FILE",
                                                  file.native()));
     }
-    return file;
-}
-
-// "-" gives an empty path, which run treats as standard error. Any other given path is made
+    throw Error(Errc::kNotFound,
+                fmt::format("the plug-in {} does not exist: check --plugin", printable(file.native())));
+}
+
+// "-" gives an empty path, which stands for standard error. Any other given path is made
 // absolute. The default is log/CHANNEL.log under the store's folder, whose log folder is created
 // as a private folder.
 fs::path log_file(Store& store, const std::string& channel, const std::string& given) {
@@ -91,44 +87,56 @@
     return folder / (channel + ".log");
 }
 
+/// What the channel's log is called in the sentences about it.
+struct LogWords {
+    std::string at_start;      ///< behind "log", when the channel starts
+    std::string after_failure; ///< behind "the last lines of", when it has failed
+};
+
+LogWords log_words(const fs::path& log_file) {
+    if (log_file.empty()) {
+        return {"on standard error", "its log above"};
+    }
+    return {log_file.native(), log_file.native()};
+}
+
 bool uses_tls(Store& store, const std::string& channel) {
     // The SSLCAUTH value is compared to ENABLE case-insensitively, so "enable" counts too.
     return ::strcasecmp(value_of(store.object_get("CHL", channel), "SSLCAUTH").c_str(), "ENABLE") == 0;
 }
 
-/// The connection could never be made without these; better said now than in a log after the first retries.
+/// For a channel that uses TLS. Its connection could never be made without these; better said now than in a log after
+/// the first retries.
 void check_tls_files(Store& store, const std::string& channel) {
-    if (!uses_tls(store, channel)) {
-        return;
-    }
     const Attributes qmgr = store.object_get("QMGR", "QMGR");
     // Each of the three files must be set and readable by this process; the first one that fails
     // stops the run with a hint naming that attribute.
     for (const char* attr : {"CAFILE", "CERTFILE", "KEYFILE"}) {
+        // Made before access is called, whose errno is reported below.
+        const std::string remedy = fmt::format("'kvr set qmgr {}=FILE'", attr);
         const std::string file = value_of(qmgr, attr);
         if (file.empty()) {
-            throw Error(Errc::kNotFound, fmt::format("channel {} uses TLS and the queue manager has no {}: set it with "
-                                                     "'kvr set qmgr {}=FILE'",
-                                                     channel, attr, attr));
+            throw Error(Errc::kNotFound,
+                        fmt::format("channel {} uses TLS and the queue manager has no {}: set it with {}", channel,
+                                    attr, remedy));
         }
         if (::access(file.c_str(), R_OK) != 0) {
             throw Error(Errc::kNotFound,
-                        fmt::format("the {} {} cannot be read ({}): put it there, or change it with "
-                                    "'kvr set qmgr {}=FILE'",
-                                    attr, printable(file), std::generic_category().message(errno), attr));
+                        fmt::format("the {} {} cannot be read ({}): put it there, or change it with {}",
+                                    attr, printable(file), std::generic_category().message(errno), remedy));
         }
     }
 }
 
 /// Tells the TCP client where keys go: nowhere, unless this command line says so.
-void set_key_log(Store& store, const std::string& channel, const std::string& given) {
+void set_key_log(const std::string& channel, bool tls, const std::string& given) {
     ::unsetenv(KVR_KEY_LOG_ENV);
     // The variable was cleared just above, so a value inherited from the environment never reaches
     // the client; only an explicit --key-log sets it.
     if (given.empty()) {
         return;
     }
-    if (!uses_tls(store, channel)) {
+    if (!tls) {
         throw Error(Errc::kInvalid, fmt::format("--key-log without TLS: leave it out, or set channel {} to "
                                                 "SSLCAUTH=ENABLE",
                                                 channel));
@@ -160,12 +168,16 @@
     const auto store = open_store(global);
     require_owner(store->dir(), "run its channels");
     require_channel(*store, worker.channel);
-    check_tls_files(*store, worker.channel);
+    // Read once, so that the TLS files and the key log are judged by the same definition.
+    const bool tls = uses_tls(*store, worker.channel);
+    if (tls) {
+        check_tls_files(*store, worker.channel);
+    }
     // home is the folder that holds the store's folder.
     worker.home = store->dir().parent_path();
     worker.qmgr = store->qmgr();
     worker.log_file = log_file(*store, worker.channel, options.log);
-    set_key_log(*store, worker.channel, options.key_log);
+    set_key_log(worker.channel, tls, options.key_log);
     return worker;
 }
 
@@ -197,14 +209,15 @@
         }
         return; // it ended a wait
     }
-    const std::string where = worker.log_file.empty() ? std::string("its log above") : worker.log_file.native();
+    const LogWords words = log_words(worker.log_file);
     worker.on_claimed = [&] {
         remark(fmt::format("channel {} of {} starts; log {}; stop it with Ctrl-C or 'kvr stop {}'", worker.channel,
-                           worker.qmgr, worker.log_file.empty() ? "on standard error" : where, worker.channel));
+                           worker.qmgr, words.at_start, worker.channel));
     };
     // Set before run_worker, so a nonzero exit from inside the worker is followed by this line on
     // stderr.
-    last_words() = fmt::format("channel {} ended after a failure: the last lines of {} say why", worker.channel, where);
+    last_words() = fmt::format("channel {} ended after a failure: the last lines of {} say why", worker.channel,
+                               words.after_failure);
     (void)::on_exit(say_last_words, nullptr);
     try {
         run_worker(worker, global.argc, global.argv);
